The test of a successful checksum save covers SHA-256 and MD5, but neither the offered SHA-1 file name nor the contents of a SHA-1 file. It also always answers false on replacing an existing file, without checking what the writer is told. A wrong digest column or an unwanted overwrite could slip through. Cover SHA-1 saves, and check that both replace answers reach the writer and end in the usual confirmation.

The table of cases for a successful save holds a Sha256 file and an Md5 file. After each save, the loop checks the offered folder, the offered names for those two kinds, the written path, the bytes and the box. SHA-1 is the remaining DigestKind, and ChecksumDialog receives one name per kind, so a wrong SHA-1 name passes this loop unnoticed. So does a SHA-1 file filled from the wrong column.

The second gap is the replace flag. The loop builds every Choice with false as its last member, and no check after save() looks at writer.replaced. The ChecksumWriter contract says that an existing file of that name gives way only when replace is set. If saveChecksumFile passed true regardless of the answer, this loop would still succeed, although a real writer could then overwrite a file that the user never agreed to lose.

For SHA-1, a further entry in the existing table is enough, because the loop already does all the work. With the path C:\dl\iso\iso.sha1, the expected lines are the SHA-1 of "b" followed by b.iso, then the SHA-1 of "a" followed by sub/a.iso. The Sha256 case expects the same relative names. The check that iso.sha1 is offered belongs beside the checks for iso.sha256 and iso.md5. It assumes that the program derives the SHA-1 name in the same way as the other two, which is very probably so.

I could also add the replace answer as another member of the table, but then the outcome would depend on the order of the cases. The fake's flag probably starts out false, so a false there proves little unless a true came before it. A separate test that runs both answers for one path states the rule more clearly. Before each save it sets writer.replaced to the opposite of the answer, so the value read afterwards can only come from that save. With the answer false, the flag is first set to true, and a write that passed true would leave it true and fail the check. With the answer true, the flag starts as false and has to become true.

The new test also resets writer.written and clears the notifier's boxes before each save, because the fakes keep their state between saves. It then expects the same MD5 lines and the same single confirmation for both answers, since the answer on replacing should change neither the contents nor the message. At the end, dialog.asked has to be 2, which pins down that an earlier answer is not reused for a later save. A SCOPED_TRACE names the answer in a failure message, because a bare true or false from the loop is hard to place. I leave failed writes out of this test, since its subject is saves that succeed.

@@ -102,6 +102,8 @@
        test::sha256Text("b") + "  b.iso\n" + test::sha256Text("a") + "  sub/a.iso\n"},
       {DigestKind::Md5, u"C:\\dl\\all.md5",
        test::md5Text("b") + "  iso/b.iso\n" + test::md5Text("a") + "  iso/sub/a.iso\n"},
+      {DigestKind::Sha1, u"C:\\dl\\iso\\iso.sha1",
+       test::sha1Text("b") + "  b.iso\n" + test::sha1Text("a") + "  sub/a.iso\n"},
   };
   for (const Case& c : cases) {
     dialog.answer = ChecksumDialog::Choice{c.path, c.kind, false};
@@ -112,11 +114,33 @@
     EXPECT_EQ(dialog.shownFolder, u"C:\\dl\\iso");
     EXPECT_EQ(dialog.shownNames[static_cast<int>(DigestKind::Sha256)], u"iso.sha256");
     EXPECT_EQ(dialog.shownNames[static_cast<int>(DigestKind::Md5)], u"iso.md5");
+    EXPECT_EQ(dialog.shownNames[static_cast<int>(DigestKind::Sha1)], u"iso.sha1");
     EXPECT_EQ(writer.writtenPath, c.path);
     EXPECT_EQ(writer.written, c.lines);
     EXPECT_EQ(notifier.boxes, std::vector<std::string>{tip + "|" + gbk(u8"已保存校验文件到:") +
                                                        std::string(c.path.begin(), c.path.end())});
   }
+}
+
+// Whether an existing file may be replaced is the user's answer for that one save; the contents and
+// the confirmation are the same either way.
+TEST_F(SaveChecksumFile, HandsTheReplaceAnswerToTheWriter) {
+  const std::string lines =
+      test::md5Text("b") + "  b.iso\n" + test::md5Text("a") + "  sub/a.iso\n";
+  const std::string box = tip + "|" + gbk(u8"已保存校验文件到:") + "C:\\dl\\iso\\iso.md5";
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing confirmed" : "replacing not confirmed");
+    // Set to the opposite first, so the flag checked below can only come from this save.
+    writer.replaced = !replace;
+    writer.written = "<none>";
+    notifier.boxes.clear();
+    dialog.answer = ChecksumDialog::Choice{u"C:\\dl\\iso\\iso.md5", DigestKind::Md5, replace};
+    save();
+    EXPECT_EQ(writer.replaced, replace);
+    EXPECT_EQ(writer.written, lines);
+    EXPECT_EQ(notifier.boxes, std::vector<std::string>{box});
+  }
+  EXPECT_EQ(dialog.asked, 2) << "each save asks anew";
 }
 
 TEST_F(SaveChecksumFile, RefusesCancelsAndFailsWithoutAConfirmation) {
